The prefix test accepts any truncated outcome whose list matches the start of the whole list. A reader that drops every finished entry at a cut passes, and so does one that lists an entry whose last bytes are already cut off. For the files the test builds itself, the entries listed at each cut should be held against where those entries really lie, from both sides. Byte-built Ogg files should also be cut at every byte for Opus, FLAC and Speex, not just Vorbis, with each row named after its codec. Fixture rows keep their present checks.

The loop in everyPrefix shrinks one file and reads it again at each size. When the outcome is Truncated, it asks three things: the status, that list is a prefix of whole, and that outcome.entries equals list.size(). None of these relates the number of entries to the size of the cut. An empty list is a prefix of everything, and so is a list one entry too long, as long as that entry has the right text.

The first half of the gap is a reader that gives up too much. Both readers promise, on a fault, the entries completed before it once the entry count was read. If a change made one of them clear its list on every truncation, the outcome would still be Truncated with zero entries and an empty list, and every present check would pass.

The second half is less obvious. An entry listed too soon ought to show garbage where its missing bytes should be, and then isPrefix would catch it. But the program's readers take their buffers from a per-thread spare that comes back as it was left, and this loop has just read the same file with more bytes in it. A reader that runs past what it received would therefore probably find exactly the right bytes from the previous, longer read. The text would match whole, although it is no longer in the file.

The byte-built FLAC file shows both with numbers. The ID3v2 header, its 20 bytes, the footer and the signature come to 44 bytes, STREAMINFO with its header adds 38 and the picture block 3004, so the comment block's header is at 3086 and its body at 3090. After the one-letter vendor and the count, the five entries end at 3113, 3127, 3131, 3742 and 3751. At a cut of 3741 the LYRICS entry lacks its last byte, so exactly three entries are complete. Today a list of zero, three or four entries passes there, provided the status is Truncated and the texts match. With the entry ends known, the count has to be at least three and at most three, so only the right answer passes.

So each byte-built file needs to come with the places where its entries lie. I compute them from the layout rules in entryEnds: a 32-bit vendor length, the vendor, a 32-bit count, then a 32-bit length and the bytes of each entry. Asking the reader for the offsets would make the test agree with whatever the reader does. Searching the file for the entry text would not work either, because kEntries has an empty entry and LYRICS is split over Ogg pages.

For FLAC, one offset per entry is enough, since an entry is complete as soon as its last byte is there. Ogg needs more care. A page carries a checksum over all of it, so a reader can hardly trust an entry on a page that is cut off, even when the entry's own bytes are all present. It would probably refuse such an entry, but I do not want the test to decide that. EntryMarks therefore keeps two sizes per entry: mayList, from which the entry's last byte is in the file, and mustList, from which the whole page it ends on is. Between the two, either answer passes.

For Ogg I walk the pages that oggPages returns and leave out the first, which holds only the identification packet. A page header is 27 bytes plus one lacing value for each segment, and byte 26 gives the number of segments, so the body's length and the entry's position in the file follow. A page with no segments has an empty body and moves nothing on within the packet, which suits the zero in the layout {1, 1, 0, 1, 1}.

In the Vorbis packet, seven bytes precede the block and the vendor is "vendor", so the entries end at packet offsets 35, 49, 53, 664 and 673. The first three lie on the first comment page, which takes 255 bytes of the packet, and the last two on the third page with a body. Once that first page is whole, three entries have to be listed. Cutting the following pages must not lose them, and LYRICS may not appear until its last byte is there. Today an empty list would pass at all those cuts.

With the builder taking an OggCodec, the other codecs come almost free. At present Opus, Speex and FLAC in Ogg appear only as long fixtures cut at a stride of 61, so most cuts around their page headers and comment prefixes are never tried. oggCommentPacket puts the right bytes around the same comment block for each codec, and each packet still takes three segments, so the same page layout serves all four. The Vorbis row becomes "byte-built Ogg Vorbis", which matters only to someone who selects that row by name.

The fixtures come from encoders, and working out their layout would mean writing a second parser in the test. Their rows carry empty marks, and the loop moves on to the next size after the checks it already makes. That exemption could hide a builder mistake, so a row with marks must have one mark of each sort per entry, and its full read must give exactly kEntries.

The new checks sit after the branch on the status, so they also apply when the outcome is Read. I do not require Read from the last mark on: whether a Vorbis reader wants anything after the comment packet is a separate question, and the present test leaves it open. Cuts inside the signature are still dealt with earlier and never reach the counts.

The boundaries matter most here. A size equal to an entry's end means the entry is complete, so countReached uses upper_bound, which counts the marks less than or equal to the size. At 3742 the FLAC reader must list four entries, and at 3741 three. Several entries can share one mustList size, as the first three do in the Ogg files, and upper_bound handles equal values in an ordered vector correctly.

@@ -1,9 +1,14 @@
 // A file cut anywhere gives either its whole comment list or a clean "truncated"
 // outcome holding only entries completed before the cut: never a crash, never an
-// entry that is not in the file.
+// entry that is not in the file. The files built here also say which entries each cut
+// leaves, so that one listed too soon, or dropped, is caught.
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "FlacReader.h"
@@ -13,19 +18,57 @@
 namespace {
 const TagList kEntries{"TITLE=Rain", "ARTIST=Ana", "", "LYRICS=" + std::string(600, 'l'), "END=1"};
 
-std::string byteBuiltFlac() {
-    return bytes::id3v2Header(4, 20, true) + std::string(30, 'i') + "fLaC" +
-           bytes::flacBlock(0, bytes::flacStreamInfo()) +
-           bytes::flacBlock(6, std::string(3000, 'P')) +
-           bytes::flacBlock(4, bytes::commentBlock("v", kEntries)) +
-           bytes::flacBlock(1, std::string(20, '\0'), true) + std::string(100, 'a');
+// For each entry of a file, in order, the smallest cut that may list it (its last byte
+// is there) and the smallest that must (so is the whole of the Ogg page it ends on).
+struct EntryMarks {
+    std::vector<std::size_t> mayList;
+    std::vector<std::size_t> mustList;
+};
+
+struct BuiltFile {
+    std::string file;
+    EntryMarks marks;
+};
+
+// Where each of kEntries ends when their comment block starts at start.
+std::vector<std::size_t> entryEnds(std::size_t start, const std::string& vendor) {
+    std::vector<std::size_t> ends;
+    std::size_t at = start + 4 + vendor.size() + 4;
+    for (const std::string& entry : kEntries) ends.push_back(at += 4 + entry.size());
+    return ends;
 }
 
-std::string byteBuiltOgg() {
-    return bytes::join(bytes::oggPages(
-        1,
-        bytes::oggHeaderPackets(OggCodec::Vorbis, bytes::vorbisCommentPacket("vendor", kEntries)),
-        {1, 1, 0, 1, 1}));
+BuiltFile byteBuiltFlac() {
+    const std::string front = bytes::id3v2Header(4, 20, true) + std::string(30, 'i') + "fLaC" +
+                              bytes::flacBlock(0, bytes::flacStreamInfo()) +
+                              bytes::flacBlock(6, std::string(3000, 'P'));
+    const std::vector<std::size_t> ends = entryEnds(front.size() + 4, "v");
+    return {front + bytes::flacBlock(4, bytes::commentBlock("v", kEntries)) +
+                bytes::flacBlock(1, std::string(20, '\0'), true) + std::string(100, 'a'),
+            {ends, ends}};
+}
+
+BuiltFile byteBuiltOgg(OggCodec codec) {
+    const std::string block = bytes::commentBlock("vendor", kEntries);
+    const std::string packet = bytes::oggCommentPacket(codec, block);
+    const std::vector<std::size_t> ends = entryEnds(packet.find(block), "vendor");
+    BuiltFile built;
+    auto& [mayList, mustList] = built.marks;
+    std::size_t before = 0;  // bytes of the comment packet on earlier pages
+    for (const std::string& page :
+         bytes::oggPages(1, bytes::oggHeaderPackets(codec, packet), {1, 1, 0, 1, 1})) {
+        if (!built.file.empty()) {  // the first page holds the identification packet alone
+            const std::size_t header = 27 + std::uint8_t(page[26]);
+            const std::size_t after = before + page.size() - header;
+            while (mayList.size() < ends.size() && ends[mayList.size()] <= after) {
+                mayList.push_back(built.file.size() + header + ends[mayList.size()] - before);
+                mustList.push_back(built.file.size() + page.size());
+            }
+            before = after;
+        }
+        built.file += page;
+    }
+    return built;
 }
 
 QByteArray readFixture(const QString& name) {
@@ -37,7 +80,14 @@
 bool isPrefix(const TagList& part, const TagList& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// How many of marks, which are in ascending order, a file of size bytes reaches.
+std::size_t countReached(const std::vector<std::size_t>& marks, std::size_t size) {
+    return std::size_t(std::upper_bound(marks.begin(), marks.end(), size) - marks.begin());
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(EntryMarks)
 
 class TestPrefixes : public QObject {
     Q_OBJECT
@@ -54,29 +104,38 @@
     QTest::addColumn<SoundFormat>("format");
     QTest::addColumn<std::size_t>("signatureEnd");  // shorter prefixes are not the format at all
     QTest::addColumn<std::size_t>("step");          // 1 for every prefix
+    QTest::addColumn<EntryMarks>("marks");          // empty for a fixture
 
     const auto fixture = [](const char* name) {
         return readFixture(QLatin1String(name)).toStdString();
     };
+    const BuiltFile flac = byteBuiltFlac();
     QTest::newRow("byte-built FLAC")
-        << byteBuiltFlac() << SoundFormat::Flac << std::size_t{44} << std::size_t{1};
-    QTest::newRow("byte-built Ogg")
-        << byteBuiltOgg() << SoundFormat::Ogg << std::size_t{4} << std::size_t{1};
+        << flac.file << SoundFormat::Flac << std::size_t{44} << std::size_t{1} << flac.marks;
+    for (const OggCodec codec :
+         {OggCodec::Vorbis, OggCodec::Opus, OggCodec::Flac, OggCodec::Speex}) {
+        const BuiltFile ogg = byteBuiltOgg(codec);
+        const std::string name = std::string("byte-built Ogg ") + oggCodecName(codec);
+        QTest::newRow(name.c_str())
+            << ogg.file << SoundFormat::Ogg << std::size_t{4} << std::size_t{1} << ogg.marks;
+    }
     QTest::newRow("flac-tags.flac")
-        << fixture("flac-tags.flac") << SoundFormat::Flac << std::size_t{4} << std::size_t{1};
+        << fixture("flac-tags.flac") << SoundFormat::Flac << std::size_t{4} << std::size_t{1}
+        << EntryMarks{};
     QTest::newRow("flac-picture-first.flac")
         << fixture("flac-picture-first.flac") << SoundFormat::Flac << std::size_t{4}
-        << std::size_t{1};
+        << std::size_t{1} << EntryMarks{};
     // No comment block: cut inside its audio, it is still read whole, as an empty list.
     QTest::newRow("flac-no-comments.flac") << fixture("flac-no-comments.flac") << SoundFormat::Flac
-                                           << std::size_t{4} << std::size_t{1};
+                                           << std::size_t{4} << std::size_t{1} << EntryMarks{};
     QTest::newRow("vorbis-tags.ogg")
-        << fixture("vorbis-tags.ogg") << SoundFormat::Ogg << std::size_t{4} << std::size_t{1};
+        << fixture("vorbis-tags.ogg") << SoundFormat::Ogg << std::size_t{4} << std::size_t{1}
+        << EntryMarks{};
     // The long fixtures are cut at a prime stride, which still lands in every part.
     for (const char* name :
          {"vorbis-long.ogg", "opus-long.opus", "speex-long.spx", "flac-long.oga"}) {
         QTest::newRow(name) << fixture(name) << SoundFormat::Ogg << std::size_t{4}
-                            << std::size_t{61};
+                            << std::size_t{61} << EntryMarks{};
     }
 }
 
@@ -87,12 +146,18 @@
     QFETCH(SoundFormat, format);
     QFETCH(std::size_t, signatureEnd);
     QFETCH(std::size_t, step);
+    QFETCH(EntryMarks, marks);
 
     const std::string path = writeFile(dir_, QStringLiteral("cut"), file);
     TagList whole;
     const ReadOutcome full = readSoundTags(format, path, whole);
     QCOMPARE(full.status, ReadStatus::Read);
     QCOMPARE(whole.empty(), std::string(QTest::currentDataTag()) == "flac-no-comments.flac");
+    if (!marks.mayList.empty()) {
+        QVERIFY(whole == kEntries);
+        QCOMPARE(marks.mayList.size(), whole.size());
+        QCOMPARE(marks.mustList.size(), whole.size());
+    }
 
     // Shrinking one file costs far less than writing each prefix afresh.
     for (std::size_t size = file.size() - 1; size + 1 > 0;
@@ -113,6 +178,11 @@
             QVERIFY2(isPrefix(list, whole), where.constData());
             QVERIFY2(outcome.entries == list.size(), where.constData());
         }
+        if (marks.mayList.empty()) continue;
+        // The right text is not enough: a reused buffer may still hold it from the longer
+        // file read just before.
+        QVERIFY2(list.size() <= countReached(marks.mayList, size), where.constData());
+        QVERIFY2(list.size() >= countReached(marks.mustList, size), where.constData());
     }
 }
 
